The scaled AddProduct tests check rounding around ties, but with a narrow choice of terms. The first factor is always positive, and the summand never has the opposite sign to the product, so the two never cancel. Sums that land at the saturation bounds of the destination type come up only by chance. A wrong sign extension, or a result that wraps just past a bound, could therefore slip through. Please cover negative first factors and opposing summands, and test sums around both bounds for the 16s, 32s and 16s32s forms, while keeping the existing tie coverage.

The tie test builds each element backwards: it draws a sum, and `random_terms` splits that sum into `a * b + c`. The sum ends in one half of the power of two that it is divided by, or sits one beside that. This is a good way to aim at rounding errors, because the interesting value is chosen first and the operands follow from it. The weakness lies in how the split is done and in which sums are chosen.

In the split, `a` starts from `least`, which is at least 1, so `a` is always positive. `b` is `sum / a` and `c` is `sum % a`. C++ division truncates toward zero, so both take the sign of the sum or are zero. The product and the summand therefore never pull in opposite directions, and the first factor is never negative.

That matters for a multiply-accumulate in particular. An implementation that widens the first factor as unsigned, or that handles the summand wrongly when it opposes the product, gives correct results for every triple this function makes. The general tests of the table probably meet such signs with random operands, but those operands are not aimed at ties, where one lost unit changes the result.

Take a sum of 24 with `a` drawn as 7. The present lines give `b` = 3 and `c` = 3. With the new lines the same draw can also become `b` = 4 and `c` = -4, since 28 - 4 is 24, and both factors may then be negated, which gives -7 * -4 - 4. For a sum of -24 the present split is 7 * -3 - 3, and the opposed one is 7 * -4 + 4. The sum stays the same in each case, so its position relative to the tie is preserved.

The adjusted terms must still fit their types. `least` is chosen so that the magnitude of `sum / a` stays below 2^14 for `int16_t` factors and below 2^30 for `int32_t` factors, so one step further is safe. The opposed summand has a magnitude of at most `a`, which is below the maximum of S, and T is at least as wide as S in all three forms. Negating `a` is safe as well, because its magnitude never exceeds the maximum. A sum of zero needs no special case: the opposed form is `a * 1 - a`.

The second gap is saturation. The tie sums have random sizes, so many of them saturate, but most of those lie far beyond the bound. The critical results are the ones right at it: one half above the maximum, one half below the minimum, and their neighbours. There, a conversion that wraps instead of saturating, or that clamps before it rounds, goes wrong for a narrow band of inputs.

For `int16_t` and a shift of 4, the upper bound plus one half is 32767.5, which corresponds to a sum of 524280. If ties go to even, as they do in this library's scaled additions, that rounds to 32768 and must saturate to 32767. A sum of 524279 rounds to 32767 without saturating. On the negative side, -524296 is -32768.5 and rounds to -32768, while -524297 rounds to -32769 and has to saturate. The present lines reach such sums only by luck; the new generator picks from exactly this neighbourhood.

Both bounds come from one expression. With `limit` as 2^(digits + shift), the upper tie is `limit` minus half a unit and the lower one is `-limit` minus half a unit, because the minimum is one further from zero than the maximum. I also step one whole unit to either side, so that the ties next to the bound are covered, and then one in the sum itself. For shifts of zero and below there is no half, `unit / 2` is 0, and the sums sit around the value that first exceeds the maximum or that equals the minimum.

The range of shifts cannot be the one that the ties use. A bound times the divisor has to stay a sum that `random_terms` can split, so the last shift is `kSumBits<S>` minus the digits of T. That is 13 for the 16-bit form and 29 for the 32-bit form. For `int16_t` factors with an `int32_t` summand it is -3, so those bounds are tested at scales from 2^-8 to 2^-3. At the largest of these shifts the sums exceed 2^`kSumBits<S>` by at most two units, `least` comes to at most 2^14 + 1 or 2^30 + 1, and the factors still fit.

I considered copying the tie function and changing only the line that draws the sum. That would duplicate the handling of operands, references and calls for the sake of a few lines. Letting the existing loop take the last shift and a function that draws a sum keeps one driver, and `expect_agreement_around_ties` remains as a thin wrapper with its range of shifts unchanged. A plain function pointer is enough, since neither generator carries any state.

Because the split now does more arithmetic, I want the driver to confirm that the terms really add up to the intended sum after narrowing. Otherwise a mistake in the generator would silently move the inputs away from the tie or the bound, and the test would keep passing while checking less. The check is done in `int64_t`, where the product plus the summand cannot overflow for these sizes.

The expected values still come from the reference found for each function, so I state no rounding rule of my own in the test. The tie test already requires agreement on sums of up to 60 bits, some of them far into saturation, so the new sums ask for no property beyond exact accumulation, rounding and saturation. The extra draws do shift the random sequence behind the tie test, so its individual operands differ from today's, but every shift, length and kind of sum remains.

What should stay pinned down is therefore agreement with the reference at ties and at both bounds, in each of the three scaled forms, with all of these sign arrangements mixed within each array. The array of 517 elements is kept, and since 517 is odd it leaves a tail for any even block size. The only new dependency is `<algorithm>`, for the `std::max` that keeps the unit at 1 when the shift is negative.

@@ -1,6 +1,7 @@
-// Multiply-accumulate of complex numbers over a factor, signs of zero, and scaled sums around ties.
+// Multiply-accumulate of complex numbers over a factor, signs of zero, and scaled sums at ties and bounds.
 #include "reference/multiply_accumulate.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -78,29 +79,58 @@
   S a, b;
   T c;
 };
-// Of sum = a * b + c.
+// Of sum = a * b + c. The factors may both be negated, and c may have the sign of a * b or the other one.
 template <class S, class T>
 Terms<S, T> random_terms(int64_t sum, Random& random) {
   const auto least = static_cast<uint64_t>(std::abs(sum) >> (kSumBits<S> / 2)) + 1;  // makes b fit S
-  const auto a = static_cast<int64_t>(least + random.below(std::numeric_limits<S>::max() - least));
-  return {static_cast<S>(a), static_cast<S>(sum / a), static_cast<T>(sum % a)};
+  auto a = static_cast<int64_t>(least + random.below(std::numeric_limits<S>::max() - least));
+  int64_t b = sum / a, c = sum % a;
+  if (random.below(2) == 0) {  // a product beyond the sum, from which c leads back
+    const int64_t sign = sum < 0 ? -1 : 1;
+    b += sign, c -= sign * a;
+  }
+  if (random.below(2) == 0) a = -a, b = -b;
+  return {static_cast<S>(a), static_cast<S>(b), static_cast<T>(c)};
+}
+
+// The number itself, or one at this distance on either side.
+int64_t at_or_beside(int64_t number, int64_t distance, Random& random) {
+  return number + (static_cast<int64_t>(random.below(3)) - 1) * distance;
 }
 
 // Sums of any size that end in one half of the power of two that they are divided by, or in one beside it.
+template <class S>
+int64_t random_sum_at_tie(int shift, Random& random) {
+  auto sum = static_cast<int64_t>(random.next() >> (64 - kSumBits<S>) >> random.below(kSumBits<S>));
+  if (shift > 0 && shift < kSumBits<S>) sum = (sum >> shift << shift) + (int64_t{1} << (shift - 1));
+  if (random.below(2) == 0) sum = -sum;
+  return at_or_beside(sum, 1, random);
+}
+
+// Sums that, divided by 2^shift, lie one half beyond a bound of T, or at a tie next to that, or beside these.
+// Without halves, if shift is not positive, they lie around the highest value plus one, or the lowest.
+template <class T>
+int64_t random_sum_at_bound(int shift, Random& random) {
+  const int64_t limit = int64_t{1} << (std::numeric_limits<T>::digits + shift);
+  const int64_t unit = int64_t{1} << std::max(shift, 0);
+  const int64_t tie = (random.below(2) == 0 ? limit : -limit) - unit / 2;
+  return at_or_beside(at_or_beside(tie, unit, random), 1, random);
+}
+
+// Divides the sums by 2^-8 and by each power of two from there to 2^last_shift.
 template <class S, class T>
-void expect_agreement_around_ties(const char* name) {
+void expect_agreement_on_sums(const char* name, int last_shift, int64_t (*random_sum)(int, Random&)) {
   constexpr size_t kLen = 517;
   const Function& function = *find_function(name);
   const Reference& reference = *find_reference(function);
   Random random(1);
-  for (int shift = -8; shift <= kSumBits<S> + 5; ++shift) {
+  for (int shift = -8; shift <= last_shift; ++shift) {
     Operands operands = random_operands(function, kLen, 0);
     operands.slots.back() = Slot::of(std::ldexp(1.0, shift));
     for (size_t i = 0; i < kLen; ++i) {
-      auto sum = static_cast<int64_t>(random.next() >> (64 - kSumBits<S>) >> random.below(kSumBits<S>));
-      if (shift > 0 && shift < kSumBits<S>) sum = (sum >> shift << shift) + (int64_t{1} << (shift - 1));
-      if (random.below(2) == 0) sum = -sum;
-      const auto terms = random_terms<S, T>(sum + static_cast<int64_t>(random.below(3)) - 1, random);
+      const int64_t sum = random_sum(shift, random);
+      const auto terms = random_terms<S, T>(sum, random);
+      ASSERT_EQ(int64_t{terms.a} * terms.b + terms.c, sum) << "terms do not fit their types";
       std::memcpy(&operands.arrays[0][i * sizeof(S)], &terms.a, sizeof(S));
       std::memcpy(&operands.arrays[1][i * sizeof(S)], &terms.b, sizeof(S));
       std::memcpy(&operands.arrays[2][i * sizeof(T)], &terms.c, sizeof(T));
@@ -111,11 +141,28 @@
   }
 }
 
+template <class S, class T>
+void expect_agreement_around_ties(const char* name) {
+  expect_agreement_on_sums<S, T>(name, kSumBits<S> + 5, random_sum_at_tie<S>);
+}
+
+// As far as factors of type S reach the bounds of T.
+template <class S, class T>
+void expect_agreement_around_bounds(const char* name) {
+  expect_agreement_on_sums<S, T>(name, kSumBits<S> - std::numeric_limits<T>::digits, random_sum_at_bound<T>);
+}
+
 TEST(AddProduct, ScaledIsExactAroundTies) {
   expect_agreement_around_ties<int16_t, int16_t>("ZIVKS_AddProduct_16s_S");
   expect_agreement_around_ties<int32_t, int32_t>("ZIVKS_AddProduct_32s_S");
   expect_agreement_around_ties<int16_t, int32_t>("ZIVKS_AddProduct_16s32s_S");
 }
 
+TEST(AddProduct, ScaledIsExactAroundBounds) {
+  expect_agreement_around_bounds<int16_t, int16_t>("ZIVKS_AddProduct_16s_S");
+  expect_agreement_around_bounds<int32_t, int32_t>("ZIVKS_AddProduct_32s_S");
+  expect_agreement_around_bounds<int16_t, int32_t>("ZIVKS_AddProduct_16s32s_S");
+}
+
 }  // namespace
 }  // namespace zivks_test
